The new-card window states some of its rules more than once. The width and height fields are set up by parallel lines that differ only in text and object name. The card name is trimmed separately for the check and for the result, so a later change to one could let the window approve one name and return another. The refusal message is also read back through a condition that makes no difference to the text returned. Please state each of these rules once, without changing what users or callers get: the same starting values, object names, size limits, checks and messages.

The constructor builds name_, width_ and height_ with the same pair of statements: a new QLineEdit with a starting text, then setObjectName. After that, a loop goes back over width_ and height_ to attach a QIntValidator for 1 to 65535. What makes a size field is therefore spread over the paired statements and the loop, and a reader has to join them to see that the two fields are meant to be alike. Someone who adds another size field can easily write the first part and forget to put it in the loop.

The name has a more important repetition. input() returns name_->text().trimmed(), and accept() evaluates the same expression again before it calls check_. The comment above input() has to promise that the two agree. They do agree today, so there is no wrong result to correct, but nothing in the code holds them together. If the normalisation in one of them ever changes, the dialog can approve one string and hand over another.

For the name, I let accept() pass input().name to the check. That turns the promise in the comment into a consequence of the code. A separate trimming helper would also remove the repeated expression, but accept() and input() would still have to remember to use it, whereas asking input() for the name checks exactly what the caller later receives. The cost is that input() also reads the two size texts and the colour index, which is trivial for something that happens once per click on OK. The comment above input() has to change with this, because accept() no longer trims anything itself.

For the fields, I use two small functions local to this source file. makeEdit creates a line edit with its text and object name, and makeSizeEdit calls it and adds the validator. They can be free functions because they need only the text, the object name and the parent widget, so the class declaration stays as it is. I prefer this to stretching the existing loop over texts and object names, because that loop would also need pointers to the members it fills and would be harder to read than three plain assignments.

Construction order deserves care, because Qt derives the default tab order from it. The three assignments stay in the order name_, width_, height_, and color_ is still created after them, so the tab order does not move. Each validator is still owned by its own line edit, and it is still attached after the starting text is in place. The name field goes through makeEdit alone and so gets no validator, which matters because a card name is free text.

problemText() tests whether the label is visible or its text is non-empty, returns the text in that case, and otherwise returns an empty QString. The second branch is reached only when the text is already empty, so both branches yield the label's text. Returning problem_->text() directly says the same thing. Before any refusal it is empty, and after one it is the last message, as the comment above the function already says.

Take a name field holding "  Lobby " and a check that refuses "Lobby" with "taken". Under the present lines accept() trims the text itself, passes "Lobby" to the check, shows "taken" and stays open. Under the new lines it gets "Lobby" from input().name, and the rest follows identically, with problemText() giving "taken" both ways. A freshly opened window gives "256" and "128" from input() before and after, and an empty problemText().

A test should record the string that the check receives for a name with surrounding spaces and compare it with input().name after the dialog accepts. It should also look up edtPWidth and edtPHeight by object name, confirm that both carry a validator with the bounds 1 and 65535, and confirm that editCardName carries none. Finally, it should read problemText() before and after a refusal. All of these hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -51,6 +51,23 @@
     }
 }
 
+// A line edit of the window with its starting text and object name.
+QLineEdit* makeEdit(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// A width or height field. Its validator is owned by the line edit and limits typing to 1..65535.
+// accept() checks only the name, so the size reaches input() as raw text and may still be empty.
+QLineEdit* makeSizeEdit(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLineEdit* edit = makeEdit(text, objectName, parent);
+    edit->setValidator(new QIntValidator(1, 65535, edit));
+    return edit;
+}
+
 } // namespace
 
 NewCardDialog::NewCardDialog(const QString& proposedName, NameCheck check, QWidget* parent)
@@ -63,16 +80,9 @@
 
     // The proposed name is entered here and selected at the end of the constructor, so the first
     // keystroke replaces it.
-    name_ = new QLineEdit(proposedName, this);
-    name_->setObjectName(QStringLiteral("editCardName"));
-    width_ = new QLineEdit(QStringLiteral("256"), this);
-    width_->setObjectName(QStringLiteral("edtPWidth"));
-    height_ = new QLineEdit(QStringLiteral("128"), this);
-    height_->setObjectName(QStringLiteral("edtPHeight"));
-    // Each field gets a validator owned by its line edit that limits typing to 1..65535. accept()
-    // checks only the name, so width and height reach input() as raw text and may still be empty.
-    for (QLineEdit* e : {width_, height_})
-        e->setValidator(new QIntValidator(1, 65535, e));
+    name_ = makeEdit(proposedName, QStringLiteral("editCardName"), this);
+    width_ = makeSizeEdit(QStringLiteral("256"), QStringLiteral("edtPWidth"), this);
+    height_ = makeSizeEdit(QStringLiteral("128"), QStringLiteral("edtPHeight"), this);
     color_ = new QComboBox(this);
     color_->setObjectName(QStringLiteral("cmbColor"));
     // The three entries go in this order, so the colour index in input() is 0 single, 1 dual, 2
@@ -104,8 +114,8 @@
     name_->selectAll();
 }
 
-// The name is trimmed here just as it is in accept(), so a name that passed the check is the one
-// returned. Width and height come back untrimmed.
+// The name is trimmed only here. accept() takes the name it checks from this function, so a name
+// that passed the check is the one returned. Width and height come back untrimmed.
 NewCardInput NewCardDialog::input() const
 {
     return {name_->text().trimmed(), width_->text(), height_->text(), color_->currentIndex()};
@@ -115,13 +125,13 @@
 // because nothing clears the label.
 QString NewCardDialog::problemText() const
 {
-    return problem_->isVisible() || !problem_->text().isEmpty() ? problem_->text() : QString();
+    return problem_->text();
 }
 
 void NewCardDialog::accept()
 {
     // With no check set, every name passes and the dialog closes as usual.
-    const QString problem = check_ ? check_(name_->text().trimmed()) : QString();
+    const QString problem = check_ ? check_(input().name) : QString();
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
